Several end-to-end cases judge a run by whichever screenshot happens to come last. If a run's shots stop early, the swapped cart image case can accept the title from a much earlier frame. The interpolation case reads the last shot without checking that there is one, and its failure text names a present that is not shot. The pad run works out its shot positions by hand, in ways that do not agree. Each of these checks should look at the shot of the frame it means, and a missing shot should fail with a message saying where the shots stopped.

The weakness is in how these cases pick the picture they judge. A run played by PlayProgram leaves run.shots, where entry i is the shot of frame kStep * (i + 1) and kStep is 25. Taking run.shots.back() therefore gives the last shot that was loaded, which is the last shot that was due only if none is missing. The two title cases here rely on that without establishing it.

The cart image case shows the quiet form of the problem. It plays until kLast, which is 300, so the last frame shot is 275 and eleven shots are due. It only asserts that there are at least kTitleBy / kStep shots, which is 150 / 25, or 6. Suppose a run exits with 0 but its shots stop at frame 150. The present lines accept the six shots, take the shot of frame 150 as back(), and pass if the title is up there. The eleven frames' worth of evidence was never complete, and nothing says so.

The interpolation case shows the loud form. It calls run.shots.back() after checking only the exit code and the log for faults. With no shots loaded, that is back() on an empty vector, which is undefined behaviour. The test process may well crash there, and then the checks of the statistics lines and the profile below it never get to report anything. Its message is also wrong: it names present 2 * kLast, which is 600, while the last present shot before 600 is 575.

The pad run has a count check of its own, so its vector is complete by the time it is indexed. What is wrong there is the arithmetic. The check before the pause uses kKeyPauseAt / kStep - 1, which is 1420 / 25 - 1, or 55, the shot of frame 1400. The check after it uses (kKeyPauseAt + 30) / kStep without the minus one. That reads as frame 1450 but gives index 58, the shot of frame 1475. The check still looks at a sensible moment, but a reader cannot tell which one without redoing the sum.

I want one place that turns a frame into its shot, so I add ShotAt. It takes the run and a frame, and returns a testing::AssertionResult, handing the shot back through a pointer. A frame off the kStep grid, or below the first shot, is refused. A frame past the end of run.shots fails with the frame asked for and the frame at which the shots stop. An AssertionResult suits this because the explanation travels with the result and appears in the output of whichever EXPECT_TRUE or ASSERT_TRUE is used.

LastShotBefore goes with it and gives the last frame shot in a run played until a given frame, as (last - 1) / kStep * kStep. The subtraction matters because the end frame itself is not shot: 300 gives 275, and 600 gives 575. This agrees with the count the pad run already asserts, (kPadLast - 1) / kStep, so I rely on a rule that this file already holds the same kit function to.

TitleAt combines ShotAt with Title for the two cases that look for the title. Take the run that stops at frame 150 again. The cart image case now asks for frame 275, index 10, finds only 6 shots, and fails with "no shot of frame 275: the run's shots stop at frame 150". For an interpolation run without any shot, index 22 is out of range of an empty vector. The result is an ordinary failure naming frame 575, with the shots stopping at frame 0, and the remaining checks still run.

The simpler alternative is an ASSERT_EQ on the number of shots in front of each back(). That would close the hole in both title cases. However, it leaves the wrong frame in the message and does nothing for the pad run's index sums. It also keeps the check and the picture it protects as two separate statements, which is how the interpolation case can have one without the other. Looking shots up by frame ties the two together.

MarkerAt already guards its index, but it folds three different failures into one false: no shot, no HUD, or no marker on the map. I let it go through ShotAt and say which of the three it was. Its comment also speaks of the first race shot with the marker on, whereas the function looks at exactly the frame it is given, so I correct that sentence. Its calls need no change, since ASSERT_TRUE accepts an AssertionResult as it accepts a bool.

In the pad run the pause checks keep their pictures. The shot before the pause is the one of kPadDriveUntil, frame 1400, as today. The shot with the menu up becomes kUnplugAt - kStep, which is 1475, the same shot index 58 gives now. Written that way it also states the intent: the last shot before the pad is unplugged. The shot with the pad gone is LastShotBefore(kPadLast), frame 1575, which is what back() gives once the count assertion has passed. That count assertion stays.

Those frames now have to be multiples of kStep, and the pause has to fall between the shots around it. If someone later moved kPadGasFrom to 810, ShotAt would refuse it, but only after a long run. Two static_asserts beside the constants catch that at compile time. With 800, 1400, 1420 and 1500 they both hold.

No accepted picture becomes easier to pass. In a complete run every check looks at the same shot as before, so the cases should pass just as they do now. The title check in the cart image case becomes stricter, because it needs the shot of frame 275 and no longer settles for six shots. A missing shot is also non-fatal there now, so the fault check on the log after it runs even when the shots stop early. What the tests pin down is that a title, a marker or a pause menu is seen at a named frame, and I add no separate test for the helpers themselves.

@@ -30,6 +30,33 @@
 // The title is up by then with the intros skipped, at any pace (the frame
 // lock); the shots run past it.
 constexpr int kTitleBy = 150, kLast = 300;
+
+// The last frame shot in a run played until frame `last`: the shots are of
+// every kStep-th frame before it.
+constexpr int LastShotBefore(int last) { return (last - 1) / kStep * kStep; }
+
+// The shot of frame `frame`, a multiple of kStep, in a run shot every kStep
+// frames. When the run's shots stop before it, that is a failure of its
+// own: no earlier shot stands in for it.
+testing::AssertionResult ShotAt(const Played& run, int frame, const Bmp** shot) {
+    if (frame < kStep || frame % kStep != 0)
+        return testing::AssertionFailure() << "frame " << frame << " is not on the shots' step";
+    const size_t i = size_t(frame / kStep - 1);
+    if (i >= run.shots.size())
+        return testing::AssertionFailure() << "no shot of frame " << frame << ": the run's shots stop at frame "
+                                           << run.shots.size() * size_t(kStep);
+    *shot = &run.shots[i];
+    return testing::AssertionSuccess();
+}
+
+// The title in the shot of frame `frame`.
+testing::AssertionResult TitleAt(const Played& run, int frame) {
+    const Bmp* shot = nullptr;
+    const testing::AssertionResult there = ShotAt(run, frame, &shot);
+    if (!there) return there;
+    if (!Title(*shot)) return testing::AssertionFailure() << "no title in the shot of frame " << frame;
+    return testing::AssertionSuccess();
+}
 
 // The image's bytes in the order of the other two dumps: .v64 swaps each
 // pair of bytes, .n64 reverses each 32-bit word.
@@ -75,8 +102,7 @@
     EXPECT_TRUE(HasLine(run.log, at + "b_blank.v64: not an N64 cart image; skipped")) << run.log;
     EXPECT_NE(run.log.find(at + "c_other.z64: SHA1 "), std::string::npos) << run.log;
     EXPECT_TRUE(HasLine(run.log, "Loaded " + at + c.file)) << run.log;
-    ASSERT_GE(run.shots.size(), size_t(kTitleBy / kStep)) << run.log;
-    EXPECT_TRUE(Title(run.shots.back())) << "the title from the swapped image";
+    EXPECT_TRUE(TitleAt(run, LastShotBefore(kLast))) << "the title from the swapped image\n" << run.log;
     ExpectNoFaultInTheLog(run.log);
 }
 
@@ -124,7 +150,8 @@
     PlayProgram(&run, GMOR_DEMO_PLAYERS, {"GMOR_PROFILE=" + profile, "GMOR_GFXLOG=1"}, ini, "", 2 * kLast);
     ASSERT_EQ(run.rc, 0) << run.log;
     ExpectNoFaultInTheLog(run.log);
-    EXPECT_TRUE(Title(run.shots.back())) << "the title at present " << 2 * kLast;
+    // The shots' frames are presents here.
+    EXPECT_TRUE(TitleAt(run, LastShotBefore(2 * kLast))) << "the title at the last present shot\n" << run.log;
     const std::vector<int> blended = BlendedPerLine(run.log);
     if (c.mode == 0) {
         EXPECT_EQ(run.log.find("video: frames shown at up to 120 Hz; interpolation on"), std::string::npos) << run.log;
@@ -160,6 +187,10 @@
 // six to keep off the ring's outer wall. The keyboard's Return (Start) then
 // pauses the race; the pad is unplugged in the pause menu.
 constexpr int kPadGasFrom = 800, kPadDriveUntil = 1400, kKeyPauseAt = 1420, kUnplugAt = 1500, kPadLast = 1600;
+// The frames the test looks at are shot, and the pause comes between the
+// shot at the end of the gas and the last one before the unplugging.
+static_assert(kPadGasFrom % kStep == 0 && kPadDriveUntil % kStep == 0 && kUnplugAt % kStep == 0);
+static_assert(kPadDriveUntil < kKeyPauseAt && kKeyPauseAt < kUnplugAt - kStep);
 
 std::string PadScript() {
     std::string s = "5:plug";
@@ -174,10 +205,15 @@
     return s;
 }
 
-// The human's marker on the HUD's map, from the first race shot with it on.
-bool MarkerAt(const Played& run, int frame, double* x, double* y) {
-    const size_t i = size_t(frame / kStep - 1);
-    return i < run.shots.size() && Hud(run.shots[i]) && Marker(run.shots[i], 0, x, y);
+// The human's marker on the HUD's map in the shot of frame `frame`.
+testing::AssertionResult MarkerAt(const Played& run, int frame, double* x, double* y) {
+    const Bmp* shot = nullptr;
+    const testing::AssertionResult there = ShotAt(run, frame, &shot);
+    if (!there) return there;
+    if (!Hud(*shot)) return testing::AssertionFailure() << "no race HUD in the shot of frame " << frame;
+    if (!Marker(*shot, 0, x, y))
+        return testing::AssertionFailure() << "no marker of the human's in the shot of frame " << frame;
+    return testing::AssertionSuccess();
 }
 
 TEST(WholeGamePad, APlayersPadAndKeyboardPlayTheTimeTrial) {
@@ -201,9 +237,13 @@
     const double moved = std::hypot(x1 - x0, y1 - y0);
     EXPECT_GT(moved, 4.0 * kScale) << "the car driven by the pad's gas";
     // The keyboard's Start: the pause menu, still up with the pad gone.
-    EXPECT_FALSE(PauseMenu(run.shots[size_t(kKeyPauseAt / kStep - 1)]));
-    EXPECT_TRUE(PauseMenu(run.shots[size_t((kKeyPauseAt + 30) / kStep)])) << "the keyboard's Start";
-    EXPECT_TRUE(PauseMenu(run.shots.back()));
+    const Bmp *driven = nullptr, *paused = nullptr, *unplugged = nullptr;
+    ASSERT_TRUE(ShotAt(run, kPadDriveUntil, &driven));
+    ASSERT_TRUE(ShotAt(run, kUnplugAt - kStep, &paused));
+    ASSERT_TRUE(ShotAt(run, LastShotBefore(kPadLast), &unplugged));
+    EXPECT_FALSE(PauseMenu(*driven)) << "no pause before the keyboard's Start";
+    EXPECT_TRUE(PauseMenu(*paused)) << "the keyboard's Start";
+    EXPECT_TRUE(PauseMenu(*unplugged)) << "the pause menu with the pad gone";
 }
 }  // namespace
 
